Several boot loader update tests judge an update mostly by its result frame. The one-block parameter image and the parameter update under the general sign are reported as stored, but nobody looks in the flash. The refused software address has no flash check either, and the wrong-checksum and forced-result tests look at a single target byte. A box that reports correctly but stores wrongly, or writes part of a rejected update, could pass. These tests should check the complete target range, and a mismatch should say which address differs and what was expected there.

The result frame is only what the box says about an update; the flash is what the update actually does. ImageOfExactlyOneBlockNeedsNoSync ends once the answer equals kEnd and the 0x05 frame, and the general-sign case in AddressesAreCheckedAgainstTheSign does the same for its update at 0xD0000. Neither reads pc.flash afterwards, so both would accept a box that sends the success frame and stores nothing.

The rejected updates have the matching weakness. The wrong-checksum test and BootResultFaults each read one cell at the target address and compare it with FlashMemory::kErased. That rules out a write that changes the first byte, but it says nothing about the rest of the range. The refused address 0x10000 under the parameter sign is checked only through its 0x08 frame, with no look at the flash at all.

Take the one-block image: patternData(8192) sent to 0x6000. With its default seed the pattern starts with 0xC6. If the box answered 0x05 without storing anything, the cell at 0x6000 would still read 0xFF and the present test would pass, because it compares only the answer. With the new check the comparison fails at the first cell, and the message names address 0x6000, the value 0xFF found there and the 0xC6 that belongs there. For the wrong checksum, suppose the box wrongly wrote the image but left the first byte alone. Today the single read at 0xD0000 gives 0xFF and passes, whereas reading image.size() cells fails at the first later cell that is not 0xFF.

I want one comparison that serves both outcomes, so flashHolds takes an address and the expected bytes. For a stored update the expected bytes are the data itself, and for a rejected one they are a run of kErased of the same length, which the small helper erased builds. Stating both outcomes as expected contents means that no test needs its own loop, and the length always comes from the data that was sent.

A plain std::equal inside EXPECT_TRUE would be shorter, but on failure it only says that the result was false. Comparing two Bytes with EXPECT_EQ would print container contents, which is hard to use for an 8192-byte image. I therefore return a testing::AssertionResult, which works inside EXPECT_TRUE and carries a message with the first differing address and both values. hexText is already declared in WireFormat.h for log texts, so the numbers need no formatting code of their own.

FlashMemory::read returns a span, and its declaration does not say what happens when a range runs past the end of the flash. The ranges used here are well inside its 0x200000 bytes, but I still compare the sizes first, so that a shorter span gives a readable failure instead of an out-of-range access. The helper takes the SimulatedPc by const reference, which works because read is a const member function and flash is a public member.

The one-block case deserves one more check. Its length is exactly kBlockSize, so it is the natural place to notice a write that runs one byte too far. The cell at 0x6000 + 8192, which is 0x8000, lies just behind the image and should still be erased. FlashMemory::write is documented as programming the given data at the given address, so this expectation follows from its contract. For the other stored update, at 0xD0000, comparing its 100 bytes is enough.

The expected frames stay as they are, and the one-cell reads are replaced by checks that include the same cell, so nothing is loosened. The comment in the wrong-checksum test speaks of the first target byte and has to describe the whole range instead. The comment in BootResultFaults already says that the flash at the target stays erased, which remains true. I expect the simulator to satisfy all of this as it stands, since the existing one-cell checks and the success frames already point that way, but running the suite still has to confirm it.

@@ -39,6 +39,29 @@
     return answers;
 }
 
+// What `size` bytes of flash read as when nothing was written there.
+Bytes erased(std::size_t size) { return Bytes(size, FlashMemory::kErased); }
+
+// Whether the flash holds exactly these bytes from the address on; a failure names the first
+// address that differs.
+testing::AssertionResult flashHolds(const SimulatedPc& pc, std::uint32_t address,
+                                    const Bytes& expected) {
+    const auto stored = pc.flash.read(address, static_cast<std::uint32_t>(expected.size()));
+    if (stored.size() != expected.size()) {
+        return testing::AssertionFailure() << "only " << stored.size() << " of "
+                                           << expected.size() << " bytes could be read";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (stored[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "the flash holds " << hexText(stored[i]) << " at "
+                   << hexText(address + static_cast<std::uint32_t>(i)) << " instead of "
+                   << hexText(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Bytes syncs(int count) {
     Bytes all;
     for (int i = 0; i < count; ++i) all.insert(all.end(), kSync.begin(), kSync.end());
@@ -78,6 +101,9 @@
     const Bytes image = patternData(8192);
     // 8192 bytes are one full block and also the last, so no SYNC comes before the checksum.
     EXPECT_EQ(sendUpdate(pc, 0x6000, image, dataChecksum(image)), (Bytes{kEnd, kStx, 0x05, kEtx}));
+    EXPECT_TRUE(flashHolds(pc, 0x6000, image));
+    // The full block ends where it should: the cell right behind it is untouched.
+    EXPECT_TRUE(flashHolds(pc, 0x6000 + 8192, erased(1)));
 }
 
 TEST(BootUpdate, WrongChecksumIsReportedWithTheAddressAndLeavesTheFlashAlone) {
@@ -88,9 +114,9 @@
     // 00.
     EXPECT_EQ(sendUpdate(pc, 0xD0000, image, dataChecksum(image) + 1),
               (Bytes{kEnd, kStx, 0x07, 0x00, 0x00, 0x0D, 0x00, kEtx}));
-    // The first target byte still reads as erased, so nothing was written before the checksum was
-    // checked.
-    EXPECT_EQ(pc.flash.read(0xD0000, 1)[0], FlashMemory::kErased);
+    // The whole target range still reads as erased, so no part of the image was written before the
+    // checksum was checked.
+    EXPECT_TRUE(flashHolds(pc, 0xD0000, erased(image.size())));
 }
 
 TEST(BootUpdate, AddressesAreCheckedAgainstTheSign) {
@@ -101,6 +127,8 @@
         // 0x10000 is refused with result 0x08 and that address, as 00 00 01 00.
         EXPECT_EQ(sendUpdate(pc, 0x10000, data, dataChecksum(data)),
                   (Bytes{kEnd, kStx, 0x08, 0x00, 0x00, 0x01, 0x00, kEtx}));
+        // Refused means that none of the data reached the flash.
+        EXPECT_TRUE(flashHolds(pc, 0x10000, erased(data.size())));
     }
     {  // the general sign takes both, answered with 0x55; 0x0F is not its answer
         SimulatedPc pc(quietOptions(kSignGeneral));
@@ -112,6 +140,7 @@
         const Bytes data = patternData(100);
         EXPECT_EQ(sendUpdate(pc, 0xD0000, data, dataChecksum(data)),
                   (Bytes{kEnd, kStx, 0x05, kEtx}));
+        EXPECT_TRUE(flashHolds(pc, 0xD0000, data));
     }
 }
 
@@ -138,7 +167,7 @@
               concat({{kEnd}, GetParam().result}));
     // Whatever result is forced, including length or unknown errors, the flash at the target stays
     // erased.
-    EXPECT_EQ(pc.flash.read(0x10000, 1)[0], FlashMemory::kErased);
+    EXPECT_TRUE(flashHolds(pc, 0x10000, erased(data.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
